The S3 / R2 set-up tests say too little about a set-up that ends early. They only try it on a vault that has no sync yet, and the cases for a cancelled dialog and a blank secret look at little besides the settings file. Someone who reopens the dialog on a working set-up and cancels, is refused, or has unwritten saves must keep the secret and settings already in use, or sync breaks silently. Please cover those three situations for an already synced vault, and make the four first-time cases (cancelled, blank secret, unwritten saves, another vault's bucket) equally strict about what was stored.

The set-up flow can end before it reaches its goal in several ways: the dialog is cancelled, the secret is blank and none is stored, saves that cannot be written are still queued, or the bucket belongs to another vault. In each case the promise is that the vault's sync state is what it was before the dialog opened. The tests around these endings check that promise unevenly, and they check it only for a vault that has never been set up.

The unevenness shows in the assertions. The refusal test looks in three places: the secret store, the settings file and `sync_settings` in the controller's state. The test with saves left in the queue looks at the file and the secret but not at the state in memory. The cancelled-dialog test and the blank-secret test look at the file only, plus statuses. A flow that put settings into `sync_settings` and then gave up would pass these last three tests.

The second gap matters more to a user. A first set-up has nothing to lose, so "nothing is stored" is the whole requirement there. When the vault already syncs, the requirement is different: the stored secret and the settings in use must survive. An assertion that the secret is absent cannot express that, and a flow that cleaned up too eagerly would satisfy it perfectly.

Take the refusal as an example. Suppose the flow wrote the typed secret early and, on a refusal, tidied up by deleting the secret for that vault. On a fresh vault, `load_secret` gives no value after the refusal, so `EXPECT_FALSE(secrets->load_secret(vault.document.id))` passes and the mistake stays hidden. On a vault that began with the secret `SECRET`, the same flow also leaves no value, but now that is a loss. The new case expects a stored value whose view is `SECRET`, so it fails at once on such a flow.

The cancelled dialog gives a simpler example. If a cancelled answer led the flow to clear `sync_settings`, the present test would see no settings file and an empty status list, and would pass. Starting from a vault with settings in memory, the new case requires that `sync_settings` still has a value and still carries that vault's id, so the same mistake is caught.

I want the two outcomes written down once each, as fixture helpers, because they are two statements that several tests share. `expect_nothing_stored` is for a first set-up: no secret, no file, no settings in memory and no started run. `expect_earlier_set_up_kept` is for a repeated one: the old secret, settings for the same vault, no file and no started run. Copying four or more assertions into each test is the alternative, and the present lines already show how such copies drift apart.

The run count belongs in both helpers. A set-up that completes goes on to a pull, so a run that starts after an early ending would mean the flow had carried on regardless. Since `run_flow` waits until the controller is idle before it returns, a count of zero read afterwards is a settled result and not a race.

Checking that the earlier settings are really the earlier ones needs some care. The dialog answer carries `bucket_config()`, and `open_synced_vault` installs settings built from the same test configuration, so comparing the bucket name would prove nothing. What does differ is `usage`: `open_synced_vault` leaves it unset, while a completed set-up measures it. Expecting it to be unset therefore tells the kept settings from freshly stored ones without a second configuration.

The settings file needs a word as well, since one might expect it to exist for a vault that syncs. `open_synced_vault` places the settings in the controller's state and the secret in the in-memory store, and writes no file. If a file is there after the flow ends, the flow wrote it. The check that the file is absent is therefore right in both helpers, and I say so in a comment, because it looks odd at first sight in the helper for the kept set-up.

For saves left by a failed write, both the first and the repeated case need the same starting point: a save in `save_queue` with the ticket of the open vault and no worker running. I move that preparation into `queue_save_without_worker`. The present test uses an inner scope so that the state is released before `run_flow`, and the helper gives the same guarantee because its lock ends when it returns. The payload and the save kind stay the same.

Lock scope also decides where the helper calls go. Both expectation helpers take the controller's state lock briefly, so they must not be called while a test still holds a `state` of its own. In the existing test for queued saves I call `expect_nothing_stored` right after `run_flow`, well before the local `state` is taken. The new tests read the state through temporaries only, so the question does not arise there.

The repeated refusal deserves one more step. After the notice I run the flow again with no answer queued, which makes the dialog come back cancelled. Its second request should still report an initial configuration and a saved secret. That is what the user meets when returning to the settings, and it confirms that the flow itself still recognises the earlier set-up, beyond the values that the test reads directly.

I considered a parameterised test over each ending combined with each starting state. It does not fit well: the endings differ in what else they must show, such as a notice, a status text or a save that remains queued, and a blank secret on a synced vault is no early ending at all, because the stored secret is kept and the set-up goes on. Three named tests beside their first-time counterparts read more clearly, and a failure then names the situation directly.

No existing check is lost. The assertions that leave the four first-time tests come back through `expect_nothing_stored`, and the checks on statuses, the notice, the queue and `vault_switch_in_progress` stay where they are. What the tests should pin down is the state after the flow ends and not the order of its internal steps, since that order can change without a user noticing. The new expectations rest on behaviour that the flow probably has already, because it is meant to stop before anything is stored, so I expect no production code to change with them.

@@ -31,18 +31,59 @@
     }(c));
     ASSERT_TRUE(eventually([&] { return idle(*c); }));
   }
+  // Leaves a save in the queue that no worker has been started for, with the ticket of the vault
+  // that is open now. The state is released on return, as the flow needs the same lock.
+  void queue_save_without_worker() {
+    auto state = c->state().lock();
+    state->save_queue.push_back(
+        PendingSave{note_payload(make_note("n1", "One, edited")), SaveKind::single_note, *state->open_ticket()});
+  }
+  // A first set-up that ends early leaves nothing half-made: no secret, no file, no settings in
+  // memory, and no pull is started.
+  void expect_nothing_stored(const TestVault& vault) {
+    EXPECT_FALSE(secrets->load_secret(vault.document.id));
+    EXPECT_FALSE(std::filesystem::exists(settings_path()));
+    EXPECT_FALSE(c->state().lock()->sync_settings);
+    EXPECT_EQ(run_count(), 0u);
+  }
+  // A repeated set-up that ends early leaves the one made by open_synced_vault() in use. That one
+  // is in the secret store and in memory only, so a settings file could only come from the flow.
+  void expect_earlier_set_up_kept(const TestVault& vault) {
+    auto stored = secrets->load_secret(vault.document.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->view(), "SECRET");
+    auto settings = c->state().lock()->sync_settings;
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->vault_id, vault.document.id);
+    // A completed set-up measures the usage; the earlier settings have none.
+    EXPECT_FALSE(settings->usage);
+    EXPECT_FALSE(std::filesystem::exists(settings_path()));
+    EXPECT_EQ(run_count(), 0u);
+  }
   std::shared_ptr<Controller> c = make_setup_controller();
 };
 
 TEST_F(ConfigureS3Test, ACancelledDialogChangesNothing) {
   // No answer is queued, so the dialog comes back cancelled. The request itself still shows what
   // the flow knew: no earlier settings and no stored secret.
-  open_vault(*c, false, notebook({}));
+  auto vault = open_vault(*c, false, notebook({}));
   run_flow();
   ASSERT_EQ(dialogs->requests_of<ConfigureS3Dialog>().size(), 1u);
   EXPECT_FALSE(dialogs->requests_of<ConfigureS3Dialog>()[0].initial_config);
   EXPECT_FALSE(dialogs->requests_of<ConfigureS3Dialog>()[0].has_saved_secret);
-  EXPECT_FALSE(std::filesystem::exists(settings_path()));
+  expect_nothing_stored(vault);
+  EXPECT_TRUE(sync_ui->statuses().empty());
+}
+
+TEST_F(ConfigureS3Test, ACancelledDialogKeepsTheEarlierSetUp) {
+  // The dialog is opened on a vault that already syncs and is closed again without an answer.
+  auto vault = open_synced_vault(*c, notebook({}));
+  run_flow();
+  auto requests = dialogs->requests_of<ConfigureS3Dialog>();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].initial_config);
+  EXPECT_TRUE(requests[0].has_saved_secret);
+  expect_earlier_set_up_kept(vault);
   EXPECT_TRUE(sync_ui->statuses().empty());
 }
 
@@ -52,7 +93,7 @@
   // before its first status and before it contacts the bucket, which the empty log shows.
   dialogs->then_answer(answer("   "));
   run_flow();
-  EXPECT_FALSE(std::filesystem::exists(settings_path()));
+  expect_nothing_stored(vault);
   EXPECT_TRUE(sync_ui->statuses().empty());
   EXPECT_TRUE(bucket->take_log().empty());
 }
@@ -96,23 +137,27 @@
 // before anything is stored; the flush does not start the worker to retry them.
 TEST_F(ConfigureS3Test, SavesLeftByAFailedWriteStopTheSetUpAndStayQueued) {
   auto vault = open_vault(*c, false, notebook({make_note("n1", "One")}));
-  {
-    // The inner scope releases the state before run_flow(), as the flow needs the same lock.
-    // Pushing straight into the queue leaves a save that no worker has been started for, with the
-    // ticket of the vault that is open now.
-    auto state = c->state().lock();
-    state->save_queue.push_back(
-        PendingSave{note_payload(make_note("n1", "One, edited")), SaveKind::single_note, *state->open_ticket()});
-  }
+  queue_save_without_worker();
   dialogs->then_answer(answer("typed-secret"));
   run_flow();
-  EXPECT_FALSE(std::filesystem::exists(settings_path()));
-  EXPECT_FALSE(secrets->load_secret(vault.document.id));
+  expect_nothing_stored(vault);
   const auto statuses = sync_ui->statuses();
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), std::string(kCouldNotSaveNotes)), statuses.end());
   auto state = c->state().lock();
   EXPECT_EQ(state->save_queue.size(), 1u);
   EXPECT_FALSE(state->save_worker_running);
+}
+
+TEST_F(ConfigureS3Test, SavesLeftByAFailedWriteKeepTheEarlierSetUp) {
+  // The typed secret must not replace the stored one when the set-up stops at the queued save.
+  auto vault = open_synced_vault(*c, notebook({make_note("n1", "One")}));
+  queue_save_without_worker();
+  dialogs->then_answer(answer("typed-secret"));
+  run_flow();
+  expect_earlier_set_up_kept(vault);
+  const auto statuses = sync_ui->statuses();
+  EXPECT_NE(std::find(statuses.begin(), statuses.end(), std::string(kCouldNotSaveNotes)), statuses.end());
+  EXPECT_EQ(c->state().lock()->save_queue.size(), 1u);
 }
 
 TEST_F(ConfigureS3Test, ABucketWithAnotherVaultGivesTheNoticeAndStoresNothing) {
@@ -134,12 +179,31 @@
       "vault.");
   EXPECT_TRUE(notices[0].is_error);
   EXPECT_EQ(sync_ui->statuses().back(), "Could not connect S3 / R2 bucket");
-  // A refusal must leave no half-made set-up: nothing in the secret store, on disk or in the state
-  // in memory.
-  EXPECT_FALSE(secrets->load_secret(vault.document.id));
-  EXPECT_FALSE(std::filesystem::exists(settings_path()));
-  EXPECT_FALSE(c->state().lock()->sync_settings);
+  expect_nothing_stored(vault);
   EXPECT_FALSE(c->state().lock()->vault_switch_in_progress);
+}
+
+TEST_F(ConfigureS3Test, ABucketWithAnotherVaultKeepsTheEarlierSetUp) {
+  // The same refusal for a vault that already syncs: here an absent secret would be a loss.
+  auto other = make_vault("{\"notes\":[],\"sort\":\"updated\"}");
+  put_checkpoint(other);
+  auto vault = open_synced_vault(*c, notebook({}));
+  dialogs->then_answer(answer("typed"));
+  dialogs->then_answer(DialogConfirmed{true});
+  run_flow();
+  auto notices = dialogs->requests_of<NoticeDialog>();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].title, "Could not connect S3 / R2 bucket");
+  EXPECT_TRUE(notices[0].is_error);
+  expect_earlier_set_up_kept(vault);
+  EXPECT_FALSE(c->state().lock()->vault_switch_in_progress);
+  // Opened once more, and cancelled as no answer is left, the dialog still offers the earlier
+  // set-up.
+  run_flow();
+  auto requests = dialogs->requests_of<ConfigureS3Dialog>();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].initial_config);
+  EXPECT_TRUE(requests[1].has_saved_secret);
 }
 
 TEST_F(ConfigureS3Test, ACursorTheEmptyBucketDoesNotKnowIsRemovedBeforeTheSettingsAreStored) {
